Opening a document or a web shortcut depends on xdg-open alone. When xdg-open cannot be started, for example because it is not installed, the website button and similar actions silently do nothing, even if the desktop has another tool that could open the target.

In that case open_document should go on to other common desktop openers. For a web address it should first respect the user's BROWSER setting, including several commands separated by colons and "%s" as the place of the address. Where xdg-open starts, behaviour must stay as it is, and the program must still not wait for the opener.

The real open_document has exactly one way to reach the desktop. It works out a target, then calls spawn with "xdg-open" and that target. spawn runs the program through posix_spawnp and receives an error code in rc, but the only use of rc is to decide whether the pid goes into children. The function returns void, so open_document cannot know that nothing was started.

The effect on a system without xdg-open is silence. The main menu's website button opens website.url and the program also opens play.url, so both would appear dead to the user. That is a plausible situation on minimal desktops and in containers, where another tool such as gio or a plain browser may well be present.

The information I need already exists. posix_spawnp returns zero on success and an error number otherwise, and on current C libraries a program missing from PATH gives a non-zero value such as ENOENT. An old library could report the failure only through a child that exits with 127, and there the fallback would not take effect. I accept that, because the result is then no worse than it is today.

So the first step is for spawn to return a bool: false when rc is not zero, true after the pid has been stored. It says only that the program was started, not that it later succeeded, and the comment should state that. Any other caller of spawn can ignore the value and behaves as before, since the arguments and the bookkeeping do not change.

I considered going further and trying the next tool when xdg-open starts but exits with an error. That means waiting for the child, and the comment above the reaping code says that it never waits for one that still runs, so that the program can exit while a browser is open. Waiting in open_document would freeze the menu for as long as the tool runs, and a watcher thread is a lot of machinery for this. The fallback therefore covers only an opener that cannot be started.

The second step is an ordered list of complete commands. xdg-open stays first, so wherever it starts today it receives the same single argument and nothing else is tried. After it come gio open, kde-open and exo-open, which accept both local files and addresses. For a web address x-www-browser comes last, because it is a browser and not a general document handler.

For web addresses the BROWSER variable belongs directly after xdg-open. It is an explicit choice by the user, so it should win over tools that I merely guess at. It must not come before xdg-open, because that would change which program opens on systems that work now. It also must not apply to a local document, since a browser is the wrong default for an arbitrary file. open_document therefore needs to remember whether the target came from a ".url" shortcut, and the existing suffix test already gives that answer.

By convention BROWSER holds commands separated by colons, and a command may contain "%s" where the address goes. I split the value at colons, split each command at spaces and tabs, and only then insert the address. With that order the address always stays inside one argument, which fits the rule above spawn that arguments are passed as they are. A command without "%s" gets the address as its last argument.

Two details of the "%s" replacement matter. An address may itself contain "%s", so the search has to continue after the inserted text; otherwise it would replace again inside its own result and might never end. The replacement also starts at the second word, so the program name is always what the user wrote. Quotes and other escapes in BROWSER are not interpreted, and I prefer that to building half a shell parser.

Take a local document manual.pdf on a system that has gio but not xdg-open. The target becomes "./manual.pdf". Under the present lines posix_spawnp fails, rc is not zero, no pid is stored and the call ends with nothing opened. Under the new lines the first spawn returns false, BROWSER is skipped because the target is not a web address, and the next command is gio with the arguments open and ./manual.pdf. It starts, spawn returns true and the loop stops.

Now take play.url with a valid web address, xdg-open missing, and BROWSER set to "viewer --new-window %s:other". Today nothing opens. With the change the commands after xdg-open are viewer with --new-window and the address as two separate arguments, then other with the address alone. If viewer starts, other is never tried. If neither starts, the list goes on to gio open and the remaining tools.

Empty input needs no special treatment beyond the splitting. An unset BROWSER contributes no commands, an empty value or one made only of colons gives no pieces, and an entry of only blanks gives no words and is skipped. If every tool fails, open_document ends without any effect, just as it does now. The check for a target beginning with '-' stays ahead of the loop and so covers all the openers; only its comment has to stop speaking of xdg-open alone.

Each attempt calls reap_children again through spawn. That is harmless, because its comment promises that it does not wait for running children, and the list is short. Building the whole list before the first attempt costs a few small strings per click, which is not worth avoiding with a more complicated lazy scheme.

Tests should place small executable scripts on a temporary PATH and record their arguments. One case should have both xdg-open and gio present and show that only xdg-open runs, even with BROWSER set. Others should leave xdg-open out and pin down the gio arguments for a local file, the order of BROWSER entries, the position of "%s", and an address that contains "%s" itself. A test that removes xdg-open must also control BROWSER and PATH, or it could open a real browser on the developer's machine. Tests that install their own shell_system through set_shell_system do not reach any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// A program to run, followed by its arguments.
+using command = std::vector<std::string>;
 
 std::vector<pid_t> children;
 
@@ -29,7 +33,8 @@
 
 // Runs argv[0] with its arguments as they are: no shell, no word splitting.
 // search: look argv[0] up on PATH (for a desktop tool such as xdg-open).
-void spawn(const std::vector<std::string>& args, bool search) {
+// True when the program was started, whatever becomes of it afterwards.
+bool spawn(const command& args, bool search) {
   reap_children();
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -37,7 +42,9 @@
   pid_t pid = 0;
   int rc = search ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
                   : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (rc == 0) children.push_back(pid);
+  if (rc != 0) return false;
+  children.push_back(pid);
+  return true;
 }
 
 bool ends_with_nocase(const std::string& s, const std::string& tail) {
@@ -61,6 +68,20 @@
   return starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://");
 }
 
+// The pieces of a text between any of the separator characters, without the
+// empty ones.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    size_t end = text.find_first_of(separators, pos);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return pieces;
+}
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
@@ -68,21 +89,70 @@
   return s.substr(b, e - b + 1);
 }
 
+// Puts the address in place of each "%s" in a word; false when there is none.
+// The search goes on after the address, which may hold a "%s" of its own.
+bool insert_address(std::string& word, const std::string& url) {
+  bool found = false;
+  size_t pos = 0;
+  while ((pos = word.find("%s", pos)) != std::string::npos) {
+    word.replace(pos, 2, url);
+    pos += url.size();
+    found = true;
+  }
+  return found;
+}
+
+// The commands in $BROWSER, separated by ':', the preferred one first. "%s"
+// marks the place of the address; a command without it takes the address last.
+// Words are split before the address goes in, so it stays in one argument.
+std::vector<command> browser_commands(const std::string& url) {
+  std::vector<command> commands;
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers) return commands;
+  for (const auto& entry : split(browsers, ":")) {
+    command words = split(entry, " \t");
+    if (words.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+      if (insert_address(words[i], url)) placed = true;
+    if (!placed) words.push_back(url);
+    commands.push_back(words);
+  }
+  return commands;
+}
+
+// The commands that can open a target, in the order to try them. The user's own
+// browsers come before the guesses, and only for a web address.
+std::vector<command> open_commands(const std::string& target, bool web) {
+  std::vector<command> commands;
+  commands.push_back({"xdg-open", target});
+  if (web)
+    for (const auto& c : browser_commands(target)) commands.push_back(c);
+  commands.push_back({"gio", "open", target});
+  commands.push_back({"kde-open", target});
+  commands.push_back({"exo-open", target});
+  if (web) commands.push_back({"x-www-browser", target});
+  return commands;
+}
+
 class desktop_shell : public shell_system {
  public:
   void open_document(const std::string& program_path) override {
     if (!file_exists(program_path)) return;
     std::string target = host_path(program_path);
-    if (ends_with_nocase(target, ".url")) {
+    bool web = ends_with_nocase(target, ".url");
+    if (web) {
       target = read_url_shortcut(program_path);
       if (!is_web_address(target)) return;
     } else if (target[0] != '/') {
       target = "./" + target;
     }
-    // xdg-open takes options before its one argument; a target that looks like
-    // one is not passed on.
+    // The openers take options as well as a target; a target that looks like an
+    // option is not passed on.
     if (target[0] == '-') return;
-    spawn({"xdg-open", target}, true);
+    // The next one is tried only when an opener cannot be started.
+    for (const auto& args : open_commands(target, web))
+      if (spawn(args, true)) return;
   }
 
   void start_program(const std::string& program_path) override {
